Several `resave` tests can pass although the command has damaged or created files. The empty-file case would also pass if the file were deleted or truncated. The three-argument case uses a name that normally does not exist, and depends on the folder the tests run from. The tests should fail if a refused or failed `resave` deletes, alters or creates anything in the test's folder, including the missing parent folder of OUT. They should also cover a cut-off input with real content, a missing input without OUT, and a longer file already at OUT. The program's behaviour stays as it is.

The failure tests for `resave` have two jobs: they check what the command reports, and they check that it leaves the disk alone. The first job is done well, with exit codes and message texts. The second is weaker than it looks, because several of the disk checks would still hold if the command had done the very thing they are meant to exclude.

The clearest case is the zero-byte input. The test ends with `EXPECT_EQ(ReadBytes(file), "")`, and `ReadBytes` builds its result from an `std::ifstream` without checking that the file opened. A missing file therefore reads as an empty string. If `resave` deleted `empty.lpi` after the failed load, `ReadBytes(file)` would still give `""` and the check would pass. What I want to compare is a folder that contains `empty.lpi` with no bytes against a folder that contains nothing, and those two must be different values.

Even with its existence checked, an empty file cannot show truncation. If the command opened its target for writing before it finished loading, the file would go from zero bytes to zero bytes. Only an input that has something to lose can catch that mistake. I take `kLoose` and cut it before `</ProjectOptions>`, which leaves two elements open, so the text is not well-formed XML. A premature truncation then turns real content into nothing, and the comparison fails.

I run the cut-off input both in place and with an OUT name, because the two calls endanger different files. For the message I check only the `In 'file:` prefix. The reason and position for unclosed elements depend on the XML reader, and I have no firm ground for their exact wording. The zero-byte test already pins a complete reason, so the new case can concentrate on the exit code, the kind of error and the bytes on disk.

The three-argument call has a different fault. It passes `"a"`, `"b"` and `"c"`, and afterwards checks that `a` does not exist. But `a` is in the FILE position, so a program that wrongly ignored the surplus argument would try to load `a`, probably fail to open it, and create nothing. The exit code would catch that, but the file check could hardly ever fail for a useful reason. It can fail for a useless one, though: if the folder from which the tests run happens to contain something called `a`, the check fails although `resave` did nothing wrong.

For this call I use full names in a `TempDir` and make the first one a loadable file holding `kLoose`. If the command saved in place, the bytes would change, and if it wrote to either of the other names, a second entry would appear. Running the program with the temporary folder as its working directory would also isolate the test. However, that could matter if the path in `ORVA_TRANSFER_EXE` were relative, and full names avoid the question. I also check the usage text for this call, since at present only its exit code is compared and the text is checked only for the call without names.

To express all of this I want one small helper that returns a folder's contents as a map from entry name to exact bytes. The alternative is to put an `exists` check beside each `ReadBytes` call. That would repair the empty file, but each test would still have to guess which unwanted name might appear. Comparing the whole map needs no guess, and on failure googletest prints both maps, so a stray or lost entry can be read directly from the output.

Subfolders need a small decision in that helper. In the unwritable OUT case the parent folder `missing` must not be created, and the present checks cover only the exit code, the message and the bytes of the input. A program that created the folder and then still reported the error would pass them. I record a subfolder under its name followed by a slash, with an empty value, so it cannot be confused with an empty file. There is no need to descend further, because the mere presence of `missing/` is already a failure.

With values, the old end check of the zero-byte test compares `""` with `""` whether `empty.lpi` is there or not. Under the new check the expected map has one entry, `empty.lpi` with an empty value. If the file survives, the actual map is the same and the test passes. If the file is gone, the actual map is empty and the test fails. For the unwritable OUT, the expected map has only `project.lpi` with the bytes of `kLoose`, and an added `missing/` entry makes it differ.

The missing-input test checks that `out.lpi` is absent, but it says nothing about the input's own name or about the call without OUT. In that second form the missing file is also the target, so a premature open for writing would create it. The same open error is expected there, since loading comes first in both forms. I repeat the call without OUT and require the folder to be empty after each run.

On the success side there is a related gap in what remains on disk. When OUT already holds a longer text, a save that overwrites only the beginning would leave an old tail behind. I put two copies of `kSaved` there first and expect exactly one afterwards, while the input keeps its bytes. Here I compare the two files rather than the whole folder, because whether a successful save may leave something else beside them is a separate question that these tests should not settle by accident.

Nothing in the program has to change, and I expect every sharpened check to hold with its present behaviour. Four direct checks give way to folder comparisons, among them the one on the relative name `a`, and the comparisons cover their intent more strictly. `std::map` needs its own include, and the remaining pieces come from the standard library and the existing test support header. The checks worth protecting in later work are the map comparisons, since they fail both when a file is lost and when one appears.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 // Runs the program with `args` from this process's own folder.
 Outcome RunTransfer(const std::vector<std::string>& args) {
   return test::RunProcess(ORVA_TRANSFER_EXE, args, "");
+}
+
+// The entries of a folder by name, each file with its exact bytes. A subfolder is listed as "name/"
+// with no bytes. ReadBytes alone gives "" for an empty file and for a missing one; here they differ.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = test::Utf8Name(entry.path().filename());
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 // LF line ends, four-space indentation, a literal line break in a value, an apostrophe.
@@ -69,6 +87,20 @@
   EXPECT_EQ(ReadBytes(out), kSaved);
 }
 
+// OUT already holds a longer text. A save that wrote over only its beginning would leave a tail.
+TEST(ResaveCommandTest, ReplacesLongerOutCompletely) {
+  TempDir dir;
+  const std::string file = dir.File("project.lpi");
+  const std::string out = dir.File("saved.lpi");
+  WriteBytes(file, kLoose);
+  WriteBytes(out, kSaved + kSaved);
+  Outcome outcome = RunTransfer({"resave", file, out});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ReadBytes(file), kLoose);
+  EXPECT_EQ(ReadBytes(out), kSaved);
+}
+
 // The load comes first, so a missing input must not leave an empty OUT behind. Comparing the whole
 // error text also proves that no second message follows.
 TEST(ResaveCommandTest, MissingFileReportsOpenErrorAlone) {
@@ -78,7 +110,12 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "Unable to open file \"" + file + "\": No such file or directory\n");
   EXPECT_EQ(outcome.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.lpi"));
+  EXPECT_EQ(ReadFolder(dir.path()), Contents());
+  // Without OUT the missing file is also the one to write, and it must not be created either.
+  outcome = RunTransfer({"resave", file});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.err, "Unable to open file \"" + file + "\": No such file or directory\n");
+  EXPECT_EQ(ReadFolder(dir.path()), Contents());
 }
 
 // A file of zero bytes has no root element, so the load fails before the same file would be
@@ -98,7 +135,24 @@
   EXPECT_EQ(outcome.err.substr(outcome.err.size() - reason.size()), reason);
   // The first line feed is also the last character, so the report is exactly one line.
   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
-  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(ReadFolder(dir.path()), (Contents{{"empty.lpi", ""}}));
+}
+
+// An empty file cannot show that it was emptied again, so this damaged one has content to lose.
+TEST(ResaveCommandTest, CutOffFileKeepsItsBytes) {
+  TempDir dir;
+  const std::string file = dir.File("project.lpi");
+  // The text ends before </ProjectOptions>, so two elements are never closed.
+  const std::string cut_off = kLoose.substr(0, kLoose.find("    </ProjectOptions>"));
+  WriteBytes(file, cut_off);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"resave", file},
+        std::vector<std::string>{"resave", file, dir.File("out.lpi")}}) {
+    Outcome outcome = RunTransfer(args);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err.rfind("In 'file:", 0), 0u) << outcome.err;
+    EXPECT_EQ(ReadFolder(dir.path()), (Contents{{"project.lpi", cut_off}}));
+  }
 }
 
 TEST(ResaveCommandTest, UnwritableOutReportsCreateError) {
@@ -111,7 +165,8 @@
   Outcome outcome = RunTransfer({"resave", file, out});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "Unable to create file \"" + out + "\": No such file or directory\n");
-  EXPECT_EQ(ReadBytes(file), kLoose);
+  // A folder created on the way would be listed here as "missing/".
+  EXPECT_EQ(ReadFolder(dir.path()), (Contents{{"project.lpi", kLoose}}));
 }
 
 TEST(ResaveCommandTest, HelpExplainsResave) {
@@ -130,11 +185,15 @@
   Outcome outcome = RunTransfer({"resave"});
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_NE(outcome.err.find("resave FILE [OUT]"), std::string::npos);
-  outcome = RunTransfer({"resave", "a", "b", "c"});
+  // The first name is a file that loads, so a program that ignored the surplus name would rewrite
+  // it or create one of the others.
+  TempDir dir;
+  const std::string file = dir.File("project.lpi");
+  WriteBytes(file, kLoose);
+  outcome = RunTransfer({"resave", file, dir.File("b.lpi"), dir.File("c.lpi")});
   EXPECT_EQ(outcome.exit_code, 2);
-  // RunTransfer sets no folder of its own, so the relative name "a" means the same place for the
-  // program and for this check.
-  EXPECT_FALSE(std::filesystem::exists("a"));
+  EXPECT_NE(outcome.err.find("resave FILE [OUT]"), std::string::npos) << outcome.err;
+  EXPECT_EQ(ReadFolder(dir.path()), (Contents{{"project.lpi", kLoose}}));
 }
 
 }  // namespace
